The include and exclude name lists of the extractor ignore entries that people naturally write. A plain name such as "ORDERS", a lone "*" and a pattern like "APP_*_LOG" match nothing, so an include list holding just "ORDERS" rejects ORDERS itself and an exclude list holding it has no effect. Blanks around an entry in the middle of a list also spoil it. List entries should accept plain names and wildcards at any place and in any number, still case-sensitive, with each entry trimmed and blank ones dropped. MatchObjName keeps its present results.

AcceptObj decides from two lists, fExclObjsNames and fInclObjsNames, and passes each entry to MatchObjName through the local lambda matches. MatchObjName turns '*' into '%' and then insists on exactly one '%', at least two characters in the pattern, and the '%' at the front or at the back. Anything else returns false. This is a narrow rule for one pattern, and AcceptObj applies it unchanged to whatever a user puts into a list.

The consequence is worst for the include list. An empty include list takes every name, but a non-empty one takes only what an entry matches. With the single entry "ORDERS", std::count finds no '%', the condition `!= 1` holds, and MatchObjName returns false for the name "ORDERS". So included is false, and accept starts out false for the very object the user asked for. No message explains why. In the exclude list the same entry is silently inert, so the object is taken although the user named it.

Patterns with an inner wildcard fail one step later. "APP_*_LOG" has exactly one wildcard and is long enough, so it passes the first check. However, its last character is 'G' and its first is 'A', so neither branch applies and the function returns false for "APP_X_LOG". A lone "*" fails the size check, which means that an include list containing only "*" rejects everything. That is the opposite of what its author means.

The simplest remedy would be to loosen MatchObjName itself. I decide against that. It is a public static function with a stated contract of one wildcard at the start or the end, its comment says that "ORDERS", "%" and "A%B" match nothing, and the schema tests compare its result for given patterns and names. The wider rule belongs to the lists, so I give the lists their own matcher and leave the results of MatchObjName as they are.

I do not want two independent pieces of matching code, though. Every pattern that MatchObjName accepts is a special case of the wider rule, so it can check its own conditions on the shape of the pattern and then hand the comparison to the new MatchEntry. The checks remain the same: at least two characters, exactly one wildcard, and that wildcard at one end. This also removes the copy of the pattern and the substr calls that the present code makes for a comparison.

MatchEntry walks the entry and the name together. On a wildcard it remembers the position behind it in the entry and the current position in the name. On a mismatch it goes back to that point and lets the wildcard cover one more character. Only the last wildcard needs a second try, because the literal text before it is already matched at the earliest possible place. There is no recursion, so an entry with several wildcards cannot cause exponential work. I prefer this to std::regex, which would need every other special character of a name escaped and would have to be compiled for each entry.

Take "APP_*_LOG" against "APP_X_LOG" under the new rule. The first four characters match, and the wildcard is noted at name position 4. The 'X' differs from the '_' that follows the wildcard, so the wildcard takes it, and "_LOG" then matches to the end, which gives true. Against "APP_LOG" the same four characters match, but the remaining "LOG" never supplies another '_'. The name runs out while "_LOG" is still left in the entry, and the result is false. That is right, since the two underscores are separate characters.

A plain name follows from the same loop without a branch of its own. "ORDERS" contains no wildcard, so there is nothing to go back to: the first difference returns false, and a longer name such as "ORDERS_OLD" fails when the entry is used up. Only the equal name matches, and "orders" does not, because the comparison stays byte by byte. I see no reason to add case folding here, as MatchObjName is case-sensitive and the existing tests expect "orders" to be refused by "ORD*".

The wildcard test comes before the test for equal characters. A name may itself contain '%' or '*', and if equality were tested first, a '%' in the entry could be consumed as a literal character and lose its meaning. An empty entry matches nothing, even an empty name, which agrees with the present size check. A lone wildcard matches every name. In the include list it therefore means no restriction, and in the exclude list it excludes everything, which is drastic but exactly what is written.

In AcceptObj the precedence stays: exclusion wins over inclusion, and an empty include list includes everything. The separate test for an empty exclude list can go, because std::any_of over an empty range is false anyway. The combined value of accept is computed by the same expression as before. The name that is judged is still the one AcceptObj receives, so a plain entry does not reach objects that are judged under a different name.

AcceptDbObj judges indexes and constraints under the name from GetTblName with the kind dboTable. With plain names this becomes more useful, since an entry "ORDERS" then decides for the indexes and constraints of that table on this route as well. The code there needs no change, but I extend its comment, because this effect is easy to miss.

TrimmedCopy needs attention too. It joins the list, trims the joined text and splits it again, so only blanks before the first entry and after the last one disappear. For {"ORD* ", "APP*"} the first entry keeps its trailing blank, its last character is no wildcard, and it matches nothing. With plain names such a blank would be just as harmful, because "ORDERS " is not equal to "ORDERS".

I therefore split the joined text first, trim each line and leave out the blank ones. Splitting first preserves the present behaviour that an entry with embedded line breaks becomes several entries. I assemble the result as text and let SplitLines build the list, whose declared rule is that a final line break adds no empty line. A list of nothing but blanks still ends up empty and so restricts nothing. A caller who reads IncludeObjsNames or ExcludeObjsNames back sees the trimmed entries without inner blank ones.

Tests should pin down AcceptObj with a plain name in each list, "APP_*_LOG" against both "APP_X_LOG" and "APP_LOG", an entry with two or more wildcards, and "*" in the include list. A name such as "A_LOG_LOG" against "*_LOG" is worth a case, because it forces the matcher to go back after an early partial match. A list with blanks around an inner entry covers the trimming. The existing MatchObjName cases should pass as they stand, and they guard the strict rule against being widened by accident.

@@ -1,7 +1,8 @@
 /*
  * Base of the extractors. It forwards progress, debug and error events to installed handlers, and
- * decides from include and exclude patterns and the structure's name prefix whether an object is
- * taken. It adds accepted objects to the attached structure's collection. SetDBStructure wires
+ * decides from include and exclude lists and the structure's name prefix whether an object is
+ * taken. An entry of these lists is a plain name or a pattern with wildcards, '*' or '%', at any
+ * place. The base adds accepted objects to the attached structure's collection. SetDBStructure wires
  * both sides: it registers itself as the structure's extractor, asks for removal notices, and
  * installs a collection handler that routes to AcceptDbObj. DetachStructure undoes this and runs
  * on destruction.
@@ -12,6 +13,53 @@
 #include <algorithm>
 
 namespace vex {
+
+namespace {
+
+// Either character stands for any run of characters, the empty run included.
+bool IsWildcard(char c) { return c == '*' || c == '%'; }
+
+// Whether the whole of aName matches aEntry, compared byte by byte. Wildcards may stand at any
+// place and in any number: "APP_*_LOG" matches "APP_X_LOG". An entry without a wildcard matches
+// the equal name only, and an empty entry matches nothing.
+bool MatchEntry(const std::string &aEntry, const std::string &aName) {
+  if (aEntry.empty())
+    return false;
+  std::size_t entryPos = 0;
+  std::size_t namePos = 0;
+  // Where to go on after a mismatch: behind the last wildcard, and at the first character of the
+  // name that this wildcard does not cover yet.
+  std::size_t resumeEntry = std::string::npos;
+  std::size_t resumeName = 0;
+  while (namePos < aName.size()) {
+    // The wildcard is tested first, since a name may hold the same character itself.
+    if (entryPos < aEntry.size() && IsWildcard(aEntry[entryPos])) {
+      resumeEntry = ++entryPos;
+      resumeName = namePos;
+    } else if (entryPos < aEntry.size() && aEntry[entryPos] == aName[namePos]) {
+      ++entryPos;
+      ++namePos;
+    } else if (resumeEntry != std::string::npos) {
+      // The last wildcard covers one more character; earlier ones need no second try.
+      entryPos = resumeEntry;
+      namePos = ++resumeName;
+    } else {
+      return false;
+    }
+  }
+  // The name is used up, so only wildcards may be left of the entry.
+  while (entryPos < aEntry.size() && IsWildcard(aEntry[entryPos]))
+    ++entryPos;
+  return entryPos == aEntry.size();
+}
+
+// Whether at least one entry of the list matches aName.
+bool MatchesAny(const TStringList &aList, const std::string &aName) {
+  return std::any_of(aList.begin(), aList.end(),
+                     [&aName](const std::string &entry) { return MatchEntry(entry, aName); });
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCustomExtract
@@ -101,35 +149,22 @@
   return false;
 }
 
-// Only patterns with exactly one wildcard, '*' or '%', at one end can match, and matching is
-// case-sensitive: "ORD*" matches "ORDERS" and "*_LOG" matches "APP_LOG", while "ORDERS", "%" and
-// "A%B" match nothing.
+// The strict rule for a single pattern. Only patterns with exactly one wildcard, '*' or '%', at
+// one end can match, and matching is case-sensitive: "ORD*" matches "ORDERS" and "*_LOG" matches
+// "APP_LOG", while "ORDERS", "%" and "A%B" match nothing. The include and exclude lists follow
+// the wider rule of MatchEntry instead.
 bool TCustomExtract::MatchObjName(const std::string &pattern, const std::string &aName) {
-  std::string p = pattern;
-  std::replace(p.begin(), p.end(), '*', '%');
-  if (std::count(p.begin(), p.end(), '%') != 1 || p.size() < 2)
+  if (pattern.size() < 2 || std::count_if(pattern.begin(), pattern.end(), IsWildcard) != 1)
     return false;
-  if (p.back() == '%') {
-    const std::string head = p.substr(0, p.size() - 1);
-    return aName.compare(0, head.size(), head) == 0;
-  }
-  if (p.front() == '%') {
-    const std::string tail = p.substr(1);
-    // The size check keeps the compare position inside aName.
-    return aName.size() >= tail.size() &&
-           aName.compare(aName.size() - tail.size(), tail.size(), tail) == 0;
-  }
-  return false;
+  if (!IsWildcard(pattern.front()) && !IsWildcard(pattern.back()))
+    return false;
+  return MatchEntry(pattern, aName);
 }
 
 bool TCustomExtract::AcceptObj(const std::string &aObjName, TDbObject aObjType) {
-  auto matches = [&aObjName](const TStringList &patterns) {
-    return std::any_of(patterns.begin(), patterns.end(),
-                       [&aObjName](const std::string &p) { return MatchObjName(p, aObjName); });
-  };
   // Exclusion wins over inclusion, and an empty include list includes everything.
-  const bool excluded = !fExclObjsNames.empty() && matches(fExclObjsNames);
-  const bool included = fInclObjsNames.empty() || matches(fInclObjsNames);
+  const bool excluded = MatchesAny(fExclObjsNames, aObjName);
+  const bool included = fInclObjsNames.empty() || MatchesAny(fInclObjsNames, aObjName);
   bool accept = !excluded && included;
   // The prefix applies only to the listed kinds: with prefix "APP_", table "APP_USERS" passes and
   // "USERS" is rejected, while triggers and indexes are not checked.
@@ -188,7 +223,8 @@
   case TDbObjClass::Cnv: kind = dboConversion; break;
   case TDbObjClass::Evt: kind = dboEvent; break;
   case TDbObjClass::Ext: kind = dboExtension; break;
-  // Indexes and constraints are judged as tables, under their table's name.
+  // Indexes and constraints are judged as tables, under their table's name, so a list entry that
+  // names a table decides for them as well.
   case TDbObjClass::Idx:
   case TDbObjClass::Ctr:
     kind = dboTable;
@@ -214,7 +250,17 @@
 
 namespace {
 
-TStringList TrimmedCopy(const TStringList &list) { return SplitLines(TrimBlanks(JoinLines(list))); }
+// The entries of the list, one per line of its text, each without the blanks around it. Blank
+// entries are left out.
+TStringList TrimmedCopy(const TStringList &list) {
+  std::string text;
+  for (const std::string &line : SplitLines(JoinLines(list))) {
+    const std::string entry = TrimBlanks(line);
+    if (!entry.empty())
+      text += entry + schematext::CRLF;
+  }
+  return SplitLines(text);
+}
 
 } // namespace
 
